The community word-list replies should stay valid JSON when a stored text contains malformed UTF-8. Today bytes from 0x80 upwards are copied into the reply without any check, so a character cut short in one list name makes the whole catalogue unreadable for a strict JSON parser. We want each malformed sequence (stray or missing continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF) to arrive as the replacement character U+FFFD, with the text around it intact. Well-formed text must produce exactly the same bytes as now, including the existing escapes.

AppendJsonString walks the text one char at a time. It escapes quotes, backslashes and control characters, and everything else reaches the final else branch, which pushes the char as it is. Bytes of 0x80 and above take that path as well. The present comment says that they "fall through unchanged", which is right for well-formed UTF-8 and wrong for anything else, because nothing checks that a lead byte is followed by the continuation bytes it announces.

JSON exchanged between systems has to be UTF-8, so a single broken sequence makes the whole document invalid, not just the string that holds it. This weighs most on the catalogue, because CatalogueReply puts every list into one array. One damaged listname would then cost a strict client all the other lists too. MetaReply and ListReply share the exposure, since their names and values go through the same function.

How likely such text is depends on code outside this function. ReadSubmittedList takes an already parsed nlohmann::json, and that parser probably refuses malformed input, so ordinary submissions should be clean. Still, AppendJsonString accepts any string_view, and a step that shortens or cleans a name by bytes could leave half a character behind. I treat this as a guarantee that the writer should give for its own output, and I don't claim that stored data is broken today.

The other ways to deal with it are to fail or to drop the bytes. Failing doesn't fit, because the function returns void and the reply functions return a plain string, so there is no channel for an error, and a missing catalogue is the very outcome I want to avoid. Dropping the bytes silently would join the neighbouring text and hide the damage. U+FFFD exists for this purpose and keeps the defect visible. I write it as its three UTF-8 bytes, EF BF BD, and not as a \u escape, because other non-ASCII text already goes out as raw UTF-8.

The check belongs in a small helper, ReadUtf8, which looks at the sequence starting at a position and returns how many bytes to consume and whether they form one whole character. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 0x80 or more can't start a character, so it is consumed alone as invalid. That covers stray continuation bytes as well as C0, C1 and F5 to FF.

Testing only that continuation bytes lie between 0x80 and 0xBF would not be enough. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The helper therefore starts with a narrowed range for the second byte and resets it to 80 through BF for the later ones.

When a sequence breaks off, the helper consumes only the bytes that were acceptable up to that point. The offending byte is then examined afresh on the next turn of the loop. This matters when that byte is a quote or a backslash, because it still has to go through the escaping branches. It also means that an ordinary letter after a broken character survives. The bounds test against text.size() comes before each continuation byte is read, so a lead byte at the very end is safe.

Two inputs show the difference. For the bytes 43 61 66 C3, which are "Caf" and a lone lead byte, the present code writes C3 directly before the closing quote, and the result is not valid UTF-8. The new code finds no second byte, consumes one byte and writes "Caf" followed by EF BF BD. For E2 82 41 the present code copies all three bytes, whereas the new code writes one replacement for E2 82 and then the letter A. A valid C3 A9 comes out as C3 A9 in both cases.

The loop has to change from a range-for to an index, because one turn may now consume up to four bytes. The conversion to unsigned char stays, and its comment needs new wording, since high bytes no longer pass unconditionally. The comment that describes what AppendJsonString does for the reply functions should mention the replacement too. ASCII text meets one more comparison per character, which I accept even for a long wordlist.

Tests should pin down unchanged output for two-, three- and four-byte characters, including the edge values U+0080, U+D7FF and U+10FFFF. The malformed cases should fix the number of replacements: one for a truncated tail such as E2 82, two for C0 AF, and three for the encoded surrogate ED A0 80. A lead byte followed by a quote should give the replacement and then the escaped quote. One catalogue with a damaged listname between two sound lists, parsed strictly, would confirm that the other records survive.

@@ -1,6 +1,9 @@
 // Hand-written serialization: member order is part of the format, and the catalogue of ten
 // thousand lists is built in one pass into one buffer.
 #include "WireFormat.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hg::server {
 
@@ -8,8 +11,8 @@
 
 // Builds JSON replies by appending straight to one string, with no document tree between. The
 // reply functions write the brackets and fix the member order, and names and values from the data
-// pass through AppendJsonString, which adds quotes and escapes. Commas go before an element rather
-// than after it, so an empty vector gives "[]".
+// pass through AppendJsonString, which adds quotes and escapes and replaces malformed UTF-8. Commas
+// go before an element rather than after it, so an empty vector gives "[]".
 void AppendNames(std::string* out, const std::vector<std::string>& names) {
   out->push_back('[');
   for (size_t i = 0; i < names.size(); ++i) {
@@ -17,6 +20,46 @@
     AppendJsonString(out, names[i]);
   }
   out->push_back(']');
+}
+
+// Stands in for bytes that are not UTF-8: U+FFFD, itself written as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  size_t length;  // bytes to consume, 1 or more
+  bool valid;     // whether those bytes are one whole character
+};
+
+// Examines the sequence at text[pos], a byte of 0x80 or more. A malformed sequence ends before the
+// first byte that does not fit, so that byte is looked at again on its own.
+Utf8Step ReadUtf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // The caller passes first as true for the opening member only, which omits the comma. The name is
@@ -34,9 +77,10 @@
 void AppendJsonString(std::string* out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, UTF-8 bytes are negative and would pass the test below 0x20; unsigned,
-    // they fall through unchanged.
+    // they reach the branch that checks them.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out->push_back('\\');
@@ -51,6 +95,11 @@
       out->append("\\u00");
       out->push_back(kHex[byte >> 4]);
       out->push_back(kHex[byte & 15]);
+    } else if (byte >= 0x80) {
+      // Whole characters are copied as they are; each malformed sequence becomes one U+FFFD.
+      const Utf8Step step = ReadUtf8(text, i);
+      out->append(step.valid ? text.substr(i, step.length) : kReplacement);
+      i += step.length - 1;
     } else {
       out->push_back(c);
     }
